`--check` and `--grade` understand an option's value only as a separate argument. `--jobs=4` or `--secret=tests.toml` is refused as an unknown argument, although many command-line tools accept that spelling. A bare exercise file, flowchart or folder whose name begins with `--` is refused too, because it is taken for an option.

Please accept `--option=value` for every option of these two modes, and let a lone `--` end the options so that what follows is read as file names. An empty value after `=` must be refused like a missing one. Calls that work today must keep their meaning, and the messages must keep their wording.

The parser walks argv from index 2 and compares each whole argument with the option names. `argument == "--jobs"` is an exact comparison, so `--jobs=4` matches no branch. It also cannot be taken as a file name, because the bare-argument branch requires `!argument.starts_with("--")`. It therefore ends in the last branch, where `ReportUnknownArgument` is called. The same happens to `--secret`, `--format`, `--max-grade` and `--csv` when a value is joined to them with an equals sign.

The second gap comes from that same `starts_with("--")` test. A folder called `--prace` is a legal name, but as a bare argument it can only reach the unknown-argument branch. Writing `./--prace` avoids the problem, but a script that passes on whatever name it is given needs a general way to say that the options are over. A lone `--` is the usual convention, and today it is itself refused, because it begins with two dashes and equals no option.

Both gaps have one cause: the loop has no notion of what an argument is beyond its raw text. Whether it is an option, where its name ends and where its value is are decided separately in each branch, with `ValueAfter` moving the loop index through a reference. I want to settle these questions once, before the branches, and leave the branches to say only what each option means.

The smallest alternative is to give `ValueAfter` the option's name and let it look for an equals sign. That does not help on its own, since the branch conditions have already failed by then. Each condition would need a second test for its name followed by `=`, repeated five times, and the `--` rule would need another flag in the loop. Rewriting argv beforehand into separate arguments is another route, but an empty joined value would then look like an empty next argument, and a file name containing `=` after `--` would need protecting from the split.

So I put the walk into a small class, `ArgumentReader`, in the anonymous namespace. It holds argc, argv, the current position and a flag for whether the options have ended. `Next` moves to the next argument and takes it apart, `Is` compares the option name, `Value` yields the option's value, and `IsFileName` says whether the argument is a bare name. A table of options with handlers would be more machinery than five options need, and it would separate each Polish message from the check that produces it.

The split happens only for an argument that begins with `--` while options are still being read, and it happens at the first equals sign. Thus `--secret=a=b.toml` names the file `a=b.toml`, and a bare exercise file called `a=b.toml` is never split. The joined value can stay a `const char*` into argv, because it runs to the end of the argument and is already null-terminated. That keeps `PositiveNumber` and the calls to `ReportFormatNamed` as they are, with no string copied.

Take `--grade zadanie.toml --jobs=4 prace`. Under the present lines, `zadanie.toml` becomes `ExerciseFile`, then `--jobs=4` equals no option name and begins with `--`, so it is reported as unknown and the parser returns `std::nullopt` before it sees `prace`. With the reader, the option is `--jobs` and the joined value is `4`. `PositiveNumber<unsigned>` returns 4, `Jobs` becomes 4, and `prace` becomes `Target`.

Now take `--grade -- zadanie.toml --prace`. Today the parser stops at the first `--` and reports it. With the reader, `Next` passes over that argument, sets `OptionsEnded` and hands out `zadanie.toml` and then `--prace` as file names, so both reach the branch that fills `ExerciseFile` and `Target`. A second `--` after the first is an ordinary file name, as the convention has it. A trailing `--` with nothing after it simply ends the walk, so it is harmless after two file names.

The empty joined value needs care. For `--secret= tests.toml`, the value must not come from the following argument, because the equals sign says that the value is right there. `Value` therefore looks at the joined text first and returns null when it is empty, without trying the next argument. The existing branch then prints its usual message that `--secret` needs a file name. The numeric options get there as well, since `PositiveNumber` turns null into `std::nullopt`.

The separate form has to keep its exact rules. A value is still missing when no argument follows or when the next one is empty, and otherwise the next argument is taken whatever it looks like. So `--secret --` still names a secret file called `--` and does not end the options, because `Value` consumes that argument before `Next` can examine it. Refusing values that begin with dashes would be tempting, but it would break calls that are accepted today, and nothing here requires it.

Messages about unknown arguments should still quote what the user typed. `--jobs=4` under `--check` is an option of the other mode, so it must go on being refused, and the report should show `--jobs=4` rather than only `--jobs`. For that reason the reader keeps the whole argument beside the option name, and the last branch passes the whole one to `ReportUnknownArgument`. An argument such as `--=x` has the option name `--`, which no branch knows, so it is refused and not mistaken for the end of the options.

The limit of two file names stays in the loop through `named < 2`, so a third bare argument is refused before or after `--`. The option branches also keep their `checking` conditions and their order. The infinity check on `--max-grade` applies to both spellings, because it acts on the parsed number: `--max-grade=inf` gives the same message as `--max-grade inf`.

`RunExerciseCall` and `ExerciseArguments` need no new shape, so the calls in `HeadlessCheck.cpp` and `HeadlessGrade.cpp` compile and behave as before. The text printed by `--help` probably describes only the separate form. That stays true, but it is worth checking afterwards whether it should mention the new spellings.

Tests should pin each option in the joined form and compare the resulting arguments with those of the separate form. They should also cover `--secret=` followed by another argument, a value that contains a second equals sign, and `--jobs=4` given to `--check`, where the reported argument must be the full text. For `--`, the useful cases are a target that begins with dashes, a third name after it, and `--secret --`, which must still take `--` as the file. The present separate-form calls belong beside these, since their meaning must not move.

@@ -2,6 +2,9 @@
  * Reads the arguments shared by --check and --grade, then loads the exercise and any secret tests.
  * RunExerciseCall calls the parser and then the loader, and only runs the command when both
  * succeed. Each failure is reported on err and becomes an exit code.
+ *
+ * An option's value is the next argument ("--jobs 4") or is joined to the option ("--jobs=4").
+ * A lone "--" ends the options, so that file names after it may begin with dashes.
  */
 #include "app/headless/ExerciseArguments.h"
 
@@ -15,15 +18,62 @@
 
 namespace {
 
-// The value after an option, which must not be empty.
-const char* ValueAfter(int argc, char** argv, int& i) {
-    // A missing or empty value gives null and leaves i where it was; i only moves on when a value
-    // is taken.
-    if (i + 1 >= argc || *argv[i + 1] == '\0') {
-        return nullptr;
+// Walks the arguments after the command, argv[1], and takes each one apart.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : Count(argc), Arguments(argv) {}
+
+    // Moves on to the next argument, passing over the "--" that ends the options; false when no
+    // argument is left.
+    bool Next() {
+        ++Position;
+        if (!OptionsEnded && Position < Count && std::string_view(Arguments[Position]) == "--") {
+            OptionsEnded = true;
+            ++Position;
+        }
+        if (Position >= Count) {
+            return false;
+        }
+        Current = Arguments[Position];
+        Option = {};
+        Joined = nullptr;
+        if (!OptionsEnded && Current.starts_with("--")) {
+            // Only the first '=' separates; a value may hold more of them.
+            const auto equals = Current.find('=');
+            Option = Current.substr(0, equals);
+            if (equals != std::string_view::npos) {
+                Joined = Arguments[Position] + equals + 1;
+            }
+        }
+        return true;
     }
-    return argv[++i];
-}
+
+    // The whole argument as it was given.
+    std::string_view Argument() const { return Current; }
+    bool Is(std::string_view option) const { return Option == option; }
+    bool IsFileName() const { return Option.empty(); }
+
+    // The value of the current option; null when it is missing or empty. An empty joined value
+    // ("--csv=") is not looked for in the next argument, which is only passed when it is taken.
+    const char* Value() {
+        if (Joined != nullptr) {
+            return *Joined != '\0' ? Joined : nullptr;
+        }
+        if (Position + 1 >= Count || *Arguments[Position + 1] == '\0') {
+            return nullptr;
+        }
+        return Arguments[++Position];
+    }
+
+private:
+    int Count;
+    char** Arguments;
+    int Position = 1;
+    bool OptionsEnded = false;
+    std::string_view Current;
+    std::string_view Option;      // Current up to its '='; empty for a file name
+    const char* Joined = nullptr; // what follows the '='; null without one
+};
 
 // The whole text must be one number greater than zero. For example, "12abc" stops before 'a' and
 // is refused, "0" is refused, and "-3" fails to parse as unsigned. NaN fails the !(value > 0)
@@ -48,50 +98,51 @@
     const bool checking = command == "--check";
     ExerciseArguments arguments;
     int named = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--secret") {
-            const char* file = ValueAfter(argc, argv, i);
+    ArgumentReader reader(argc, argv);
+    while (reader.Next()) {
+        if (reader.Is("--secret")) {
+            const char* file = reader.Value();
             if (file == nullptr) {
                 err << "Opcja --secret wymaga nazwy pliku testów.\n";
                 return std::nullopt;
             }
             arguments.SecretFile = file;
-        } else if (checking && argument == "--format") {
-            const char* name = ValueAfter(argc, argv, i);
+        } else if (checking && reader.Is("--format")) {
+            const char* name = reader.Value();
             const auto format = name ? ReportFormatNamed(name) : std::nullopt;
             if (!format) {
                 err << "Opcja --format wymaga jednej z nazw: text, json, junit, tap, vpl.\n";
                 return std::nullopt;
             }
             arguments.Format = *format;
-        } else if (checking && argument == "--max-grade") {
-            const auto grade = PositiveNumber<double>(ValueAfter(argc, argv, i));
+        } else if (checking && reader.Is("--max-grade")) {
+            const auto grade = PositiveNumber<double>(reader.Value());
             if (!grade || !std::isfinite(*grade)) {
                 err << "Opcja --max-grade wymaga liczby dodatniej.\n";
                 return std::nullopt;
             }
             arguments.MaxGrade = *grade;
-        } else if (!checking && argument == "--csv") {
-            const char* file = ValueAfter(argc, argv, i);
+        } else if (!checking && reader.Is("--csv")) {
+            const char* file = reader.Value();
             if (file == nullptr) {
                 err << "Opcja --csv wymaga nazwy pliku.\n";
                 return std::nullopt;
             }
             arguments.CsvFile = file;
-        } else if (!checking && argument == "--jobs") {
-            const auto jobs = PositiveNumber<unsigned>(ValueAfter(argc, argv, i));
+        } else if (!checking && reader.Is("--jobs")) {
+            const auto jobs = PositiveNumber<unsigned>(reader.Value());
             if (!jobs) {
                 err << "Opcja --jobs wymaga dodatniej liczby całkowitej.\n";
                 return std::nullopt;
             }
             arguments.Jobs = *jobs;
-        } else if (named < 2 && !argument.starts_with("--")) {
-            (named++ == 0 ? arguments.ExerciseFile : arguments.Target) = argument;
+        } else if (named < 2 && reader.IsFileName()) {
+            (named++ == 0 ? arguments.ExerciseFile : arguments.Target) = reader.Argument();
         } else {
             // Reached for an unknown option, for an option of the other mode, and for a third bare
             // argument. The first bare argument is the exercise file and the second is the target.
-            ReportUnknownArgument(err, argument);
+            // It is reported whole, with any value joined to it.
+            ReportUnknownArgument(err, reader.Argument());
             return std::nullopt;
         }
     }
